When the test for a replaced resolver file fails, its output doesn't say which of the two renames went unnoticed, or why a rename itself failed. Make those failures explain themselves, including the one for the write in place, so a failed run can be diagnosed from its log.

The loop in the watcher test runs the same statements for two resolver texts, `nameserver 10.2.2.2` and `nameserver 10.3.3.3`. Both passes end in a bare `QVERIFY(changed.wait(5000))`, so a timeout reports the same expression and source line either way. That loses the most useful fact. A failure in the first pass means that the watcher misses a replaced file altogether, while a failure in the second probably means that it did not pick up the new file after the first rename. The rename has a similar gap: `QVERIFY(::rename(...) == 0)` reports only that the comparison was false and drops the system's reason.

I keep every check and give the rename and both waits a description through `QVERIFY2`. For the wait, the description contains the resolver text of the current pass, trimmed because the literal ends in a newline. If the second rename goes unnoticed, the log today holds only the failed `changed.wait(5000)`; with the description it also says `no changed() after renaming in: nameserver 10.3.3.3`. A `qInfo()` line in each pass would carry the same information, but it would also add noise to runs that pass. The wait after the write in place already has a source line of its own, but a short description lets its failure be read without opening the source.

The rename needs more care, because `errno` must be read after the call and before anything else can overwrite it. Putting `strerror(errno)` beside the call inside the macro would rely on the order in which the arguments are evaluated. I therefore encode both paths first, store either 0 or `errno` in `renameError`, and check that value. If the system refuses the rename with `EACCES`, the failure then carries the text for that error, typically `Permission denied`; today its description is empty. This takes `<cerrno>` and `<cstring>` from the standard library.

The conditions and the 5000 ms limits stay as they are, so the test passes and fails in the same situations as before. No new case is needed, since the descriptions matter only when a check fails.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace torvane;
 using namespace torvane::client;
@@ -121,16 +124,21 @@
         QVERIFY(next.open(QIODevice::WriteOnly));
         next.write(text);
         next.close();
-        QVERIFY(::rename(QFile::encodeName(next.fileName()).constData(),
-                         QFile::encodeName(path).constData()) == 0);
-        QVERIFY(changed.wait(5000));
+        const QByteArray from = QFile::encodeName(next.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        const int renameError = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        QVERIFY2(renameError == 0, std::strerror(renameError));
+        // The text tells which of the two renames went unnoticed.
+        QVERIFY2(changed.wait(5000),
+                 qPrintable(QStringLiteral("no changed() after renaming in: %1")
+                                .arg(QString::fromLatin1(text).trimmed())));
     }
     // Written in place.
     changed.clear();
     QVERIFY(file.open(QIODevice::Append));
     file.write("nameserver 10.4.4.4\n");
     file.close();
-    QVERIFY(changed.wait(5000));
+    QVERIFY2(changed.wait(5000), "no changed() after the write in place");
 }
 
 void TestServiceAdapter::unreachableServiceFailsWithoutHanging() {
